Page 1 of the printed Form 940, and the line 16 amounts on page 2, keep the values to print and their coordinates in separate lists that match only by index. Adding or moving a line means changing two lists and a hand-written count in step. A slip still compiles and can print an amount in the wrong box. I want each of these fields and its position to be maintained as one thing, and a wrong number of positions for the line 4 boxes or line 16 to stop the build. The printed pages must stay exactly as they are.

The weakness is in how page1 ties values to positions. It builds an array called lines with ten amounts, line6 to line15, and a second array called ys with ten Y coordinates. A loop bounded by a literal 10 then pairs them by index. The comment above the arrays admits the cost: an added or moved line needs the same change in both arrays and in the loop bound. Nothing in the code enforces that.

The failure is silent. Suppose somebody adjusts the layout and inserts a new Y between 8.05 and 8.32 in ys, but forgets lines. The code still compiles, because ys has no declared size. line11 then takes the new Y, line12 moves up to 8.32, line15 lands at 9.747, and 10.08 is never used. On a tax form that is a wrong figure in a labelled box, and only somebody comparing the printout with the form would notice it.

The opposite slip is no better. If an eleventh amount goes into lines and the bound stays at 10, that amount is never printed. If the bound is raised and ys is forgotten, ys[10] reads past the end of the array. A compiler may warn about that, but I don't want a tax form to depend on a warning.

The same pattern appears twice more. The line 4 check boxes use boxX and boxY, two arrays of five, with a literal 5 in the loop and a cast on the index. On page 2 the four line16 amounts use a local ys and a literal 4. The remaining amounts and check boxes of page1 are individual calls, which are safe in themselves. However, they mix with the loops, so the page has two ways of saying where something goes.

The main idea is to store the member and its position in one entry. A pointer to a data member does this well: an entry holds which Form940 member to read, then x and y. A small template, Spot, parameterised on the value type, covers both Money lines and bool check boxes. The compiler then rejects a check box placed in a table of amounts, because the member type does not match. Moving a line means changing one row, and removing a line removes its position with it.

I considered keeping the two arrays and only asserting that their lengths agree. That catches a forgotten element but not two swapped ones, and the reader still has to count to index 6 to learn that line12 prints at 8.88. I also considered turning every field into a single call with literal coordinates. That pairs the values correctly, but it leaves the positions spread through the function body. Tables at the top of the file can be compared with the form row by row.

Array members need different treatment. A member pointer can name line4Boxes as a whole but not its element 3, so these boxes can't be rows of the same kind. I give them a list of x and y pairs in 4a to 4e order, which at least removes the split between boxX and boxY. A static_assert compares the length of that list with std::tuple_size_v of the member's type, and the loop runs to f.line4Boxes.size(). A missing or surplus position then fails at compile time.

line16 gets the same assertion. All four amounts share the X of 5.17, so a list of Y values is enough, and I see no need for pairs there. The surrounding condition on kPart5Threshold stays, and so does the separate call for line17 at 3.23. The pairing within both lists is still by index, so a swap inside one of them remains possible. The assertion covers only the count, and the comment on the line 4 list says which order it follows.

I want to keep the order in which texts are placed, not only their positions. The document records texts in sequence, and the order probably reaches the renderers. One table for all amounts would be tidier, but it would put line5 ahead of the line 4 check marks. So I split the tables where page1 changes kind: the return type checks, then line1b and line2 after the line1a letters, then line3 and line4, then the five boxes, then line5 to line15, and finally applyToNext and refund. Walking them in that sequence gives the same calls in the same order.

Take line12 at 1234.56. Today it is element 6 of lines, so it pairs with ys[6], which is 8.88, and the call is amount(c, 6.65, 8.88, ...). Under the new arrangement its row reads line12, 6.65, 8.88, and the helper makes the same call with the same value. line5 is the exception among the later amounts: it prints at X 4.65 and Y 6.16, in a different column from line6 onwards. Because each row carries its own X, line5 can sit in the same table as the others without a special case.

For a check box, take only 4d ticked. At present i is 3, boxX[3] is 4.34 and boxY[3] is 5.81, so the mark goes to 4.34, 5.81. The fourth pair in the new list is the same 4.34 and 5.81, read together. The unticked boxes still go through placeCheck, which places nothing for them. Zero amounts also behave as before, because the amount helper places whatever boxAmount returns without testing the value first.

The two walking helpers take a std::span, so a table of any length can be passed without a separate count. That replaces the literal bound 10 in page1. Form940 is the only type these tables describe, so I fix it in the template instead of making the class a second parameter. The tables are constexpr and stay in the unnamed namespace, so nothing changes for callers of composeForm940 or for any header. The new standard includes are array, iterator and span, for tuple_size_v, std::size and the span parameters.

I leave the rest of page 2, the voucher and Schedule A alone. Their fields are mostly placed by single calls with the coordinates next to the value, so they don't have the index problem. Some of them also need conditions or formatting of their own, which a plain member table can't express. Putting them into tables would make this larger without removing a way to go wrong.

A test should fill line3 to line15 with thirteen different amounts and look each one up on page 1 at its coordinates, including 9.747 for line14, the one Y with three decimals. A second should tick the line 4 boxes one at a time and check that only the expected position holds an X. A third should give the four line16 amounts different values with line12 above 500 and look at 1.87, 2.22, 2.56 and 2.87. All of these describe today's output as well, so they can be written first and must hold on both sides of the rewrite. The count checks need no run-time test, because a wrong count does not compile.

@@ -13,6 +13,10 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace ovaft::returns {
 
 namespace {
@@ -23,8 +27,72 @@
 constexpr double kLeftOrigin = 1.9;
 const Money kPart5Threshold = Money::fromDollars(500);
 
+// One member of the form and the position it prints at, in inches. A line is added, moved or
+// dropped by changing its one row.
+template <typename Value>
+struct Spot {
+    Value Form940::*member;
+    double x;
+    double y;
+};
+
+// A position alone, for the elements of an array member, which a member pointer cannot name.
+struct Position {
+    double x;
+    double y;
+};
+
+// Page 1. The tables, and the rows within each, stand in the order they are placed.
+constexpr Spot<bool> kReturnTypeChecks[] = {
+    {&Form940::amended, 5.95, 1.50},
+    {&Form940::successor, 5.95, 1.75},
+    {&Form940::noPayments, 5.95, 2.00},
+    {&Form940::finalReturn, 5.95, 2.24},
+};
+constexpr Spot<bool> kPart1Checks[] = {
+    {&Form940::line1b, 6.34, 4.29},
+    {&Form940::line2, 6.34, 4.58},
+};
+constexpr Spot<Money> kLines3And4[] = {
+    {&Form940::line3, 6.65, 5.17},
+    {&Form940::line4, 4.65, 5.40},
+};
+// Indexed like line4Boxes, 4a to 4e, running down each column before moving right: 4d is index 3
+// and lands at 4.34, 5.81.
+constexpr Position kLine4BoxPositions[] = {{2.23, 5.63}, {2.23, 5.81}, {4.34, 5.63}, {4.34, 5.81}, {6.03, 5.63}};
+static_assert(std::size(kLine4BoxPositions) == std::tuple_size_v<decltype(Form940::line4Boxes)>);
+constexpr Spot<Money> kLines5To15[] = {
+    {&Form940::line5, 4.65, 6.16},
+    {&Form940::line6, 6.65, 6.41},
+    {&Form940::line7, 6.65, 6.73},
+    {&Form940::line8, 6.65, 7.08},
+    {&Form940::line9, 6.65, 7.66},
+    {&Form940::line10, 6.65, 8.05},
+    {&Form940::line11, 6.65, 8.32},
+    {&Form940::line12, 6.65, 8.88},
+    {&Form940::line13, 6.65, 9.21},
+    {&Form940::line14, 6.65, 9.747},
+    {&Form940::line15, 6.65, 10.08},
+};
+constexpr Spot<bool> kOverpaymentChecks[] = {
+    {&Form940::applyToNext, 5.536, 10.29},
+    {&Form940::refund, 6.836, 10.29},
+};
+
+// Page 2, Part 5: indexed like line16, 16a to 16d, which share one X.
+constexpr double kLine16Y[] = {1.87, 2.22, 2.56, 2.87};
+static_assert(std::size(kLine16Y) == std::tuple_size_v<decltype(Form940::line16)>);
+
 void amount(PageComposer& c, double x, double y, Money m) {
     c.placeText(x, y, printing::boxAmount(m, printing::kForm940Amounts));
+}
+
+void amounts(PageComposer& c, const Form940& f, std::span<const Spot<Money>> spots) {
+    for (const Spot<Money>& s : spots) amount(c, s.x, s.y, f.*s.member);
+}
+
+void checks(PageComposer& c, const Form940& f, std::span<const Spot<bool>> spots) {
+    for (const Spot<bool>& s : spots) placeCheck(c, s.x, s.y, f.*s.member);
 }
 
 void page1(PageComposer& c, const Form940& f, const EmployerHeading& er) {
@@ -37,31 +105,17 @@
     c.placeText(1.25, 2.60, er.city);
     c.placeText(3.9, 2.60, er.state);
     c.placeText(4.45, 2.60, er.zip);
-    placeCheck(c, 5.95, 1.50, f.amended);
-    placeCheck(c, 5.95, 1.75, f.successor);
-    placeCheck(c, 5.95, 2.00, f.noPayments);
-    placeCheck(c, 5.95, 2.24, f.finalReturn);
+    checks(c, f, kReturnTypeChecks);
     if (!f.line1b && f.line1a.size() == 2) {
         c.placeText(6.43, 3.92, f.line1a.left(1));
         c.placeText(6.9, 3.92, f.line1a.mid(1, 1));
     }
-    placeCheck(c, 6.34, 4.29, f.line1b);
-    placeCheck(c, 6.34, 4.58, f.line2);
-    amount(c, 6.65, 5.17, f.line3);
-    amount(c, 4.65, 5.40, f.line4);
-    // Indexed like line4Boxes, 4a to 4e, running down each column before moving right: 4d is index
-    // 3 and lands at 4.34, 5.81.
-    const double boxX[] = {2.23, 2.23, 4.34, 4.34, 6.03};
-    const double boxY[] = {5.63, 5.81, 5.63, 5.81, 5.63};
-    for (int i = 0; i < 5; ++i) placeCheck(c, boxX[i], boxY[i], f.line4Boxes[static_cast<size_t>(i)]);
-    amount(c, 4.65, 6.16, f.line5);
-    // lines and ys pair up by index, so an added or moved line needs the same change in both
-    // arrays and in the loop bound.
-    const Money lines[] = {f.line6, f.line7, f.line8, f.line9, f.line10, f.line11, f.line12, f.line13, f.line14, f.line15};
-    const double ys[] = {6.41, 6.73, 7.08, 7.66, 8.05, 8.32, 8.88, 9.21, 9.747, 10.08};
-    for (int i = 0; i < 10; ++i) amount(c, 6.65, ys[i], lines[i]);
-    placeCheck(c, 5.536, 10.29, f.applyToNext);
-    placeCheck(c, 6.836, 10.29, f.refund);
+    checks(c, f, kPart1Checks);
+    amounts(c, f, kLines3And4);
+    for (size_t i = 0; i < f.line4Boxes.size(); ++i)
+        placeCheck(c, kLine4BoxPositions[i].x, kLine4BoxPositions[i].y, f.line4Boxes[i]);
+    amounts(c, f, kLines5To15);
+    checks(c, f, kOverpaymentChecks);
 }
 
 void page2(PageComposer& c, const Form940& f, const EmployerHeading& er) {
@@ -71,8 +125,7 @@
     // The slicing expects a tid of bare digits: 123456789 prints as 12-3456789.
     c.placeText(6.0, 0.93, er.tid.left(2) + QLatin1Char('-') + er.tid.mid(2));
     if (f.line12 > kPart5Threshold) {
-        const double ys[] = {1.87, 2.22, 2.56, 2.87};
-        for (int i = 0; i < 4; ++i) amount(c, 5.17, ys[i], f.line16[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < f.line16.size(); ++i) amount(c, 5.17, kLine16Y[i], f.line16[i]);
         amount(c, 5.17, 3.23, f.line17);
     }
     const Designee& d = f.parties.designee;
